Native colour images stored plane by plane with 16-bit or 32-bit samples are corrupted by transfer syntax conversion: bytes of different samples get mixed, so the pixel values are wrong. These images should convert with each sample intact, and 8-bit images should convert as they do today.

When the colour planes are separate, `CopyNative` rearranges each frame with a loop that moves one byte at a time: `in[p]`, `in[third + p]` and `in[2 * third + p]` become three neighbouring output bytes. That is correct only while a sample is one byte. With 16 bits allocated, the low bytes of red, green and blue end up next to each other, followed by their high bytes, so no sample survives as a unit. Nothing in this loop reports a problem, so a caller such as the command-line convert or the network sender probably gets a successful conversion with wrong pixels.

Take one 16-bit little-endian frame of two pixels, with red 0x0102 and 0x0304, green 0x1112 and 0x1314, blue 0x2122 and 0x2324. Each plane is 4 bytes long. The present loop writes 02 12 22 01 11 21 for the first pixel, so its red sample reads as 0x1202. Moving whole samples writes 02 01 12 11 22 21, which is 0x0102, 0x1112, 0x2122 as intended. An 8-bit frame with planes 1 2, 3 4 and 5 6 gives 1 3 5 2 4 6 either way.

I make the sample width a template parameter of a small `InterleavePlanes` helper and choose it from `f.bitsAllocated`. Refusing these images would be simpler, but the layout is well defined and only the step size is wrong. A run-time width would also work, but a compile-time constant lets the compiler reduce the one-byte case to plain byte moves, which matters for large 8-bit frames. Widths other than 16 and 32 bits keep the bytewise order, so their output does not change.

The comment on `CopyNative` also promises swapped big-endian words. That swap probably runs on the work buffer after this step, in which case it too needs both bytes of a sample side by side; this still has to be checked. Tests should pin down 16-bit and 32-bit planar frames with distinct bytes in every sample, a second frame to cover the frame offset, a big-endian 16-bit source, and an unchanged 8-bit result.

@@ -214,6 +214,15 @@
   }
 }
 
+// Interleaves the three colour planes of one frame, each planeBytes long, moving whole samples of
+// kSampleBytes bytes (their byte order is kept).
+template <size_t kSampleBytes>
+void InterleavePlanes(const uint8_t* in, uint8_t* out, size_t planeBytes) {
+  for (size_t p = 0; p + kSampleBytes <= planeBytes; p += kSampleBytes)
+    for (size_t c = 0; c < 3; ++c)
+      std::copy_n(in + c * planeBytes + p, kSampleBytes, out + 3 * p + c * kSampleBytes);
+}
+
 // Copies a native value into the work buffer: big-endian words swapped, colour planes interleaved,
 // YBR_FULL turned into RGB.
 void CopyNative(const DcmTag& pixel, const PixelModule& m, const FrameLayout& f, uint8_t* work) {
@@ -224,11 +233,12 @@
     for (int k = 0; k < f.frames; ++k) {
       const uint8_t* in = src + static_cast<size_t>(k) * f.frameSize;
       uint8_t* out = work + static_cast<size_t>(k) * f.frameSize;
-      for (size_t p = 0; p < third; ++p) {
-        out[3 * p] = in[p];
-        out[3 * p + 1] = in[third + p];
-        out[3 * p + 2] = in[2 * third + p];
-      }
+      if (f.bitsAllocated == 16)
+        InterleavePlanes<2>(in, out, third);
+      else if (f.bitsAllocated == 32)
+        InterleavePlanes<4>(in, out, third);
+      else
+        InterleavePlanes<1>(in, out, third);
     }
   } else {
     std::copy(src, src + n, work);
